When the byte offset passed to nextCharacterBoundary or previousCharacterBoundary lies between the bytes of one multi-byte code point, the result can be another position inside that same code point. A caller that cuts or moves the caret there splits valid UTF-8 into invalid pieces.

Neither function should return a position inside a code point. For such an offset, nextCharacterBoundary should answer as it does for the start of that code point, and previousCharacterBoundary should give the start of the character around the offset. Results for offsets between code points, and the handling of stray bytes, must stay as they are.

Both boundary functions accept any byte offset, and the comment at the end of previousCharacterBoundary promises that an offset inside a character gives that character's start. That promise fails when the offset falls between the bytes of a single code point. The functions then decode from the middle of a sequence and treat its remaining bytes as invalid ones.

Going backward, the cause is in previousCodePoint. It finds the lead byte, but accepts it only if the decoded length ends exactly at offset. If the code point reaches past offset, the check start + length == offset fails and the function returns offset - 1, as it does for a stray continuation byte. Two different situations share one answer: a lead byte whose sequence is too short to reach the offset, and a lead byte whose sequence extends beyond it. Only the first one really leaves a stray byte.

Take "a€", whose bytes are 61 E2 82 AC, with offset 3. previousCodePoint finds the lead byte at 1, computes 1 + 3 = 4, which is not 3, and returns 2. The scan then starts on the byte 82, which decodes as U+FFFD with length 1. U+FFFD probably has the break class other, as € does, so the pair counts as a certain boundary and the function returns 2, in the middle of the euro sign. With the new check, the byte at offset 2 belongs to a code point that begins at 1 and ends after that byte, so the scan starts at 1. The walk from 1 goes to 4, which is not less than 3, and the result is 1.

Going forward, nextCharacterBoundary decodes at offset without looking back. For "€" alone and offset 1, it primes the breaker with U+FFFD for the byte 82, meets another U+FFFD for AC at 2, and most likely reports 2 as a boundary. If offset is first moved to the start of the code point, which is 0, the decoded length is 3 and the result is 3, the same as for offset 0.

Both directions need the same question answered: where does the code point containing a given byte begin? I put that into a helper, codePointStart. It steps back over at most three continuation bytes and accepts the position it reaches if the code point there extends past the given byte. Otherwise the byte is a code point on its own. previousCodePoint then becomes codePointStart for the byte at offset - 1. When offset is already between two code points, this gives what the equality check gives now, because the preceding code point ends exactly there. Trimming from the end of a text therefore sees no difference.

A tempting alternative is to round the offset down at the top of previousCharacterBoundary too. That would be wrong: in "a€", offset 3 would become 1, and the boundary before 1 is 0, so the euro sign would be skipped. Correcting previousCodePoint avoids this, because the original offset still serves as the limit of the walk. In nextCharacterBoundary rounding down is right, and it still makes progress, since the code point found always ends after the original offset.

I place the rounding after the ASCII shortcut, because an ASCII byte is never inside a longer code point and plain text should not pay for the check. On a lead byte, codePointStart takes no step back, so walking from one character to the next costs only one additional decode. TextEditor calls both functions with an offset into its text, which is where a wrong result would matter most. Whether it ever passes an offset inside a code point still has to be checked.

A test should go through every interior offset of two-, three- and four-byte code points, with an ASCII letter before them, and check both directions. It should also keep invalid input fixed: in C3 A9 A9 the last byte is stray, so the boundary before offset 3 must remain 2. A truncated E2 82 at the end of a text should behave as one unit, so offset 1 gives 2 going forward and 0 going backward.

@@ -4,7 +4,8 @@
  * invalid part, and the validation, trimming and backward steps are built on it. Going forward,
  * each code point's break class is fed to a CharacterBreaker until it reports a new character.
  * Going backward, the text is scanned back to a point where a cut is certain and then walked
- * forward from there.
+ * forward from there. In both directions an offset between the bytes of one code point is taken as
+ * lying in that code point, so that no boundary is reported inside it.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -24,19 +25,24 @@
 
 bool isContinuation(std::string_view text, std::size_t offset) { return (byteAt(text, offset) & 0xc0) == 0x80; }
 
-// Where the code point before `offset` begins.
+// Where the code point that holds the byte at `offset` begins. A stray continuation byte is one on
+// its own.
+std::size_t codePointStart(std::string_view text, std::size_t offset)
+{
+    // A code point takes at most four bytes, so its lead byte is looked for no further back than
+    // three bytes before this one.
+    const std::size_t earliest = offset > 3 ? offset - 3 : 0;
+    std::size_t start = offset;
+    while (start > earliest && isContinuation(text, start))
+        --start;
+    // The code point found may end before `offset`, as in C3 A9 A9, where the last byte is stray.
+    return start + codePointAt(text, start).length > offset ? start : offset;
+}
+
+// Where the code point before `offset` begins, or the one around `offset` if it lies inside one.
 std::size_t previousCodePoint(std::string_view text, std::size_t offset)
 {
-    // A code point takes at most four bytes, so its lead byte is looked for no further back than
-    // that.
-    const std::size_t earliest = offset > 4 ? offset - 4 : 0;
-    for (std::size_t start = offset - 1; start + 1 > earliest; --start) {
-        if (!isContinuation(text, start))
-            return start + codePointAt(text, start).length == offset ? start : offset - 1;
-        if (start == 0)
-            break;
-    }
-    return offset - 1; // a stray continuation byte
+    return codePointStart(text, offset - 1);
 }
 
 bool isWhiteSpace(char32_t c)
@@ -162,6 +168,10 @@
     if (isAscii(text, offset) && text[offset] != '\r' && (offset + 1 == text.size() || isAscii(text, offset + 1)))
         return offset + 1;
 
+    // An offset inside a code point counts as the start of that code point. Decoded from the
+    // middle, its remaining bytes would be taken for stray ones.
+    offset = codePointStart(text, offset);
+
     CharacterBreaker breaker;
     CodePoint point = codePointAt(text, offset);
     breaker.beginsCharacter(breakClass(point.value));
@@ -181,6 +191,8 @@
     offset = std::min(offset, text.size());
     if (offset == 0)
         return 0;
+    // offset itself is not rounded: rounded down to the start of the code point around it, it would
+    // give the character before the one it lies in.
     std::size_t start = previousCodePoint(text, offset);
     BreakClass after = breakClass(codePointAt(text, start).value);
     // Steps back while the pair before start is not a certain boundary, looking at most farthest
@@ -195,7 +207,7 @@
     }
     // Walks forward from start and returns the last boundary before offset. So an offset that is
     // itself a boundary gives the boundary before it, and an offset inside a character gives that
-    // character's start.
+    // character's start, also when it lies between the bytes of one code point.
     for (;;) {
         const std::size_t next = nextCharacterBoundary(text, start);
         if (next >= offset)
